The page store tests only ever put one page into a store. The memory and open-file budgets are shared by all pages of a guide, and pages may be rewritten on several threads at once, but neither is exercised. A store that mixed up two pages, or leaked a file once a budget ran out partway, would still pass.

Have the tests run several distinguishable pages through one store, including budgets that suffice for one page only, a page rewritten after another one failed, and different pages rewritten concurrently, both in place and through copies.

The helpers and both parameterised tests are written around a single page. `pageBody()` takes no argument and always returns the same five lines, `anchoredPage` takes only the anchors, and `rewritePage` passes a literal 1 to `store.rewrite`. The route test and the failure test each write page 1 and nothing else, so no store in these tests ever holds more than one page.

That leaves the interesting part of the store's contract untested. `PageBudgets` describes `keptBytes` as the button lines of all pages together and `openFiles` as the number of page files left open after the main pass. With one page, a budget is either enough or not enough. The state in which one page fits and the next does not never arises, although that is the normal state for a large guide.

The route cases show this directly. The first case has `openFiles` at 8 and the second has it at 0. With one page, 8 behaves like any positive number and 0 means that no file stays open. In the same way `keptBytes` is either `kLarge`, which is far more than one page needs, or 10, which is less than a single button line. No case stops between two pages.

A second gap is identity. Because every page would have the same body, adding pages without changing `pageBody` would prove little: a store that handed page 2 the lines it kept for page 1 would still list the expected text. So the body has to depend on the page number. I put the number into the first line and into both button labels, and I keep the 2000-byte filler and the five-line shape, so the anchors 2 and 6 still mean the same places.

The expected lines are also spelled out inside the route test today. With numbered bodies and three tests that need them, I want one helper, `buttonLines(number)`, that picks body entries 1 and 3 out of `pageBody(number)`. The expectation then comes from the same text that is written into the page, and it cannot drift away from the labels.

For the route test I prefer to widen the existing parameterised test instead of writing a separate multi-page test. Every route already has a row there: lines kept or read back, in place or through a copy, held ahead or not. Writing three pages per row gives all of those rows the multi-page check at once. A separate test would have to repeat the table or cover only some of the routes.

Each page's checks then run in a loop, with a `SCOPED_TRACE` that names the page. The comparison with the first-pass bytes moves into that loop, just before the page is rewritten. This makes it a little stronger than before: for pages 2 and 3 it also shows that rewriting the earlier pages has left them alone. The checks for leftover copies and for open descriptors stay after the loop, when all three pages have been taken.

One new check belongs between the main pass and the rewrites: the number of open descriptors may exceed the earlier count by at most `row.budgets.openFiles`. I use an upper bound and not an exact count, because the header promises to keep files only as far as the budgets go and under further conditions. Demanding exactly one open file would pin down more than is promised. The bound still fails if the store ignores its limit.

Three new rows make a budget run out partway. One allows a single open file, one allows 300 bytes of kept lines, and one combines both limits with an in-place limit of 1000 bytes, so that the pages go through copies. By my count of what the `button` helper produces, the two button lines of one page with their line ends take about 225 bytes, so 300 covers one page and not two. If the store counts slightly differently, the rows still hold, since the expected result is the same on every route.

As an example, take `openFiles` 1 with anchors 2 and 6. Under the present lines that row would write only page 1, and its file could simply stay open, so the row would add nothing to the existing row with 8. Under the new lines, three pages compete for one descriptor. Page 2 must still list its buttons labelled "Two of 2" and "Nine of 2". Its file must have `<a name="2"></a>` before the first of them and `<a name="6"></a>` before the end-of-data marker, and the descriptor count must be back at its starting value at the end.

The failure test gets a second page. At present it shows that page 1 keeps its content when it cannot be written, but not that the store remains usable afterwards. The second page is rewritten after the file size limit has been restored, and in the copy cases the folder in the way blocks only page 1's copy. So page 2 has to succeed in all four cases. I leave the existing assertions on page 1 as they are, apart from the page number passed to the helper.

Concurrency needs a test of its own, because the parameterised table runs in order on one thread. The header allows `rewrite()` on several threads for different pages once the writer has finished. I use sixteen pages and four threads, each thread taking every fourth page. The first eight pages go through the store, with room for only three open files and 1000 bytes of lines, and the other eight are written straight into the folder. Held pages and unrecorded pages are therefore rewritten side by side. The test runs once with in-place rewriting and once with copies.

In that test the threads only store their results, each into its own element of a vector sized beforehand, and the assertions run after all of them have joined. That avoids a data race in the test itself and keeps the trace messages attached to the right page. The test cannot prove the absence of races, but it does catch mixed-up lines, lost anchors, leftover copies and leaked descriptors, and it gives a thread sanitizer something to look at. It needs the `<thread>` header and nothing else new.

I considered giving pages different sizes so that in-place and copied rewrites would run within one store, but that would make the body helper and the expectations harder to read for little gain. Running the thread test with two `largestInPlace` values is enough. Nothing in the store has to change for any of this, since every expectation follows from what its header already promises.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <thread>
 
 namespace tessarine::convert {
 namespace {
@@ -15,19 +16,27 @@
 
 const std::string kTitleLine = "<title>demo.guide - node</title>";
 
-// Two buttons around a filler line of 2000 bytes; anchors go before body line 2 and before the
-// end-of-data marker (body line 6).
-std::vector<std::string> pageBody()
-{
-    return { "plain", button("0002.html", "Two"), std::string(2000, 'f'), button("0009.html", "Nine") + " x",
-             "last" };
+// Two buttons around a filler line of 2000 bytes, with the page's number in the text so that no page
+// passes for another; anchors go before body line 2 and before the end-of-data marker (body line 6).
+std::vector<std::string> pageBody(std::int32_t number)
+{
+    const std::string ofPage = " of " + std::to_string(number);
+    return { "plain" + ofPage, button("0002.html", "Two" + ofPage), std::string(2000, 'f'),
+             button("0009.html", "Nine" + ofPage) + " x", "last" };
+}
+
+// The lines of that body which hold a button.
+std::vector<std::string> buttonLines(std::int32_t number)
+{
+    const std::vector<std::string> body = pageBody(number);
+    return { body[1], body[3] };
 }
 
 const std::vector<std::int32_t> kAnchors = { 2, 6 };
 
-std::string anchoredPage(const std::vector<std::int32_t>& anchors)
-{
-    const std::vector<std::string> lines = testing::pageFileLines(kTitleLine, pageBody());
+std::string anchoredPage(std::int32_t number, const std::vector<std::int32_t>& anchors)
+{
+    const std::vector<std::string> lines = testing::pageFileLines(kTitleLine, pageBody(number));
     std::vector<std::string> result;
     std::int32_t bodyLine = -1;
     for (const std::string& line : lines) {
@@ -62,15 +71,19 @@
     std::vector<std::string> lines;
 };
 
-Listed rewritePage(PageStore& store, const std::vector<std::int32_t>& anchors, PageSizes sizes)
+Listed rewritePage(PageStore& store, std::int32_t number, const std::vector<std::int32_t>& anchors,
+                   PageSizes sizes)
 {
     Listed listed;
     listed.done = store.rewrite(
-        1, anchors, [&](TextView line) { listed.lines.push_back(encodeCp1252(line)); }, sizes);
+        number, anchors, [&](TextView line) { listed.lines.push_back(encodeCp1252(line)); }, sizes);
     return listed;
 }
 
-// How the page reached the store and which of its budgets it exceeds.
+// The pages each route case writes into one store, which share its budgets.
+constexpr std::int32_t kRoutePages = 3;
+
+// How the pages reached the store and which of its budgets they exceed.
 struct RouteCase {
     const char* name;
     bool writtenThroughStore;
@@ -92,33 +105,44 @@
 // but its name, or not even that) and whichever way it rewrites it (in place or through a copy), the
 // page comes out the same and lists the same button lines. A page larger than may be held ahead is
 // left alone until a rewrite takes any size. The store lets the page's file go once it is taken.
+// That holds for each of several pages, also when the budgets run out between two of them.
 TEST_P(PageStoreRoute, ListsTheButtonLinesAndAnchorsThePage)
 {
     const RouteCase& row = GetParam();
     PageSetFixture fixture(row.budgets);
-    fixture.writePage(1, pageBody());
-    const std::string firstPass = testing::readBytes(fixture.pagePath(1));
+    std::vector<std::string> firstPass;
+    for (std::int32_t number = 1; number <= kRoutePages; ++number) {
+        fixture.writePage(number, pageBody(number));
+        firstPass.push_back(testing::readBytes(fixture.pagePath(number)));
+    }
     const std::size_t descriptorsBefore = openDescriptors();
     if (row.writtenThroughStore)
         fixture.writeThroughStore();
-    ASSERT_EQ(testing::readBytes(fixture.pagePath(1)), firstPass);
-    EXPECT_EQ(fixture.store.readsBack(u"0001.html"), row.writtenThroughStore);
+    EXPECT_LE(openDescriptors(), descriptorsBefore + row.budgets.openFiles);
     fixture.store.prepareRewrites();
 
-    const bool heldAhead = firstPass.size() <= row.budgets.largestHeldAhead;
-    const Listed ahead = rewritePage(fixture.store, row.anchors, PageSizes::HeldAhead);
-    EXPECT_EQ(ahead.done.taken, heldAhead);
-    if (!heldAhead) {
-        EXPECT_TRUE(ahead.lines.empty());
-        EXPECT_EQ(testing::readBytes(fixture.pagePath(1)), firstPass);
-    }
-    const Listed listed = heldAhead ? ahead : rewritePage(fixture.store, row.anchors, PageSizes::Any);
-
-    EXPECT_TRUE(listed.done.taken);
-    EXPECT_FALSE(listed.done.failure);
-    EXPECT_EQ(listed.lines,
-              (std::vector<std::string> { button("0002.html", "Two"), button("0009.html", "Nine") + " x" }));
-    EXPECT_EQ(testing::readBytes(fixture.pagePath(1)), anchoredPage(row.anchors));
+    for (std::int32_t number = 1; number <= kRoutePages; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const std::string& written = firstPass[static_cast<std::size_t>(number - 1)];
+        // Neither the main pass nor the rewrites of the pages before it changed this one.
+        ASSERT_EQ(testing::readBytes(fixture.pagePath(number)), written);
+        EXPECT_EQ(fixture.store.readsBack(page::pageFileName(number)), row.writtenThroughStore);
+
+        const bool heldAhead = written.size() <= row.budgets.largestHeldAhead;
+        const Listed ahead = rewritePage(fixture.store, number, row.anchors, PageSizes::HeldAhead);
+        EXPECT_EQ(ahead.done.taken, heldAhead);
+        if (!heldAhead) {
+            EXPECT_TRUE(ahead.lines.empty());
+            EXPECT_EQ(testing::readBytes(fixture.pagePath(number)), written);
+        }
+        const Listed listed
+            = heldAhead ? ahead : rewritePage(fixture.store, number, row.anchors, PageSizes::Any);
+
+        EXPECT_TRUE(listed.done.taken);
+        EXPECT_FALSE(listed.done.failure);
+        EXPECT_EQ(listed.lines, buttonLines(number));
+        EXPECT_EQ(testing::readBytes(fixture.pagePath(number)), anchoredPage(number, row.anchors));
+    }
     EXPECT_FALSE(hasTempFiles(fixture.folder()));
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
@@ -130,6 +154,10 @@
         RouteCase { "keptInMemoryWithoutItsFile", true, budgets(kLarge, 0, kLarge, kLarge), kAnchors },
         RouteCase { "keptWithoutAnchorsIsNotRewritten", true, budgets(kLarge, 8, kLarge, kLarge), {} },
         RouteCase { "linesOverTheBudgetAreReadBack", true, budgets(10, 8, kLarge, kLarge), kAnchors },
+        // 300 bytes hold the button lines of one page, not of two.
+        RouteCase { "keptLinesForOnePageOnly", true, budgets(300, 8, kLarge, kLarge), kAnchors },
+        RouteCase { "openFilesForOnePageOnly", true, budgets(kLarge, 1, kLarge, kLarge), kAnchors },
+        RouteCase { "bothForOnePageOnlyThroughACopy", true, budgets(300, 1, kLarge, 1000), kAnchors },
         RouteCase { "neverRecordedIsReadBack", false, budgets(kLarge, 8, kLarge, kLarge), kAnchors },
         RouteCase { "readBackWithoutAnchorsIsNotRewritten", false, budgets(kLarge, 8, kLarge, kLarge), {} },
         RouteCase { "keptButTooLargeForInPlace", true, budgets(kLarge, 8, kLarge, 1000), kAnchors },
@@ -150,12 +178,13 @@
 class PageStoreFailure : public ::testing::TestWithParam<FailureCase> { };
 
 // A rewrite that cannot be written says so, naming the page, and leaves the page as the main pass
-// wrote it, without a copy beside it.
+// wrote it, without a copy beside it. Another page is rewritten afterwards all the same.
 TEST_P(PageStoreFailure, ARewriteThatCannotBeWrittenReportsItAndKeepsThePage)
 {
     const FailureCase& row = GetParam();
     PageSetFixture fixture(budgets(kLarge, 8, kLarge, row.inPlace ? kLarge : 1000));
-    fixture.writePage(1, pageBody());
+    fixture.writePage(1, pageBody(1));
+    fixture.writePage(2, pageBody(2));
     const std::string firstPass = testing::readBytes(fixture.pagePath(1));
     if (row.writtenThroughStore)
         fixture.writeThroughStore();
@@ -171,7 +200,7 @@
     if (row.inPlace) {
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     }
-    const Listed listed = rewritePage(fixture.store, kAnchors, PageSizes::Any);
+    const Listed listed = rewritePage(fixture.store, 1, kAnchors, PageSizes::Any);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -184,6 +213,12 @@
     EXPECT_EQ(listed.lines.size(), 2u) << "the lines are listed all the same";
     EXPECT_EQ(testing::readBytes(fixture.pagePath(1)), firstPass);
     EXPECT_EQ(fs::is_directory(fixture.folder() / "0001.htmltemp"), !row.inPlace);
+
+    const Listed next = rewritePage(fixture.store, 2, kAnchors, PageSizes::Any);
+    EXPECT_TRUE(next.done.taken);
+    EXPECT_FALSE(next.done.failure);
+    EXPECT_EQ(next.lines, buttonLines(2));
+    EXPECT_EQ(testing::readBytes(fixture.pagePath(2)), anchoredPage(2, kAnchors));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageStoreFailure,
@@ -195,5 +230,49 @@
                              return std::string(info.param.name);
                          });
 
+// Several threads rewrite different pages of one store at once. The store recorded the first half of
+// the pages, more than its budgets hold; the second half it finds in the folder only. Each page gets
+// its own lines and anchors, in place as well as through a copy.
+TEST(PageStoreThreads, RewriteDifferentPagesAtOnce)
+{
+    constexpr std::int32_t kPages = 16;
+    constexpr std::int32_t kThreads = 4;
+    for (const std::uint64_t largestInPlace : { kLarge, std::uint64_t { 1000 } }) {
+        SCOPED_TRACE("in place up to " + std::to_string(largestInPlace) + " bytes");
+        PageSetFixture fixture(budgets(1000, 3, kLarge, largestInPlace));
+        const std::size_t descriptorsBefore = openDescriptors();
+        for (std::int32_t number = 1; number <= kPages / 2; ++number)
+            fixture.writePage(number, pageBody(number));
+        fixture.writeThroughStore();
+        for (std::int32_t number = kPages / 2 + 1; number <= kPages; ++number)
+            fixture.writePage(number, pageBody(number));
+        fixture.store.prepareRewrites();
+
+        // By page number; each thread writes the elements of its own pages alone.
+        std::vector<Listed> listed(static_cast<std::size_t>(kPages) + 1);
+        std::vector<std::thread> threads;
+        for (std::int32_t first = 1; first <= kThreads; ++first) {
+            threads.emplace_back([&, first] {
+                for (std::int32_t number = first; number <= kPages; number += kThreads)
+                    listed[static_cast<std::size_t>(number)]
+                        = rewritePage(fixture.store, number, kAnchors, PageSizes::Any);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+
+        for (std::int32_t number = 1; number <= kPages; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            const Listed& ofPage = listed[static_cast<std::size_t>(number)];
+            EXPECT_TRUE(ofPage.done.taken);
+            EXPECT_FALSE(ofPage.done.failure);
+            EXPECT_EQ(ofPage.lines, buttonLines(number));
+            EXPECT_EQ(testing::readBytes(fixture.pagePath(number)), anchoredPage(number, kAnchors));
+        }
+        EXPECT_FALSE(hasTempFiles(fixture.folder()));
+        EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    }
+}
+
 } // namespace
 } // namespace tessarine::convert
